The "Systeminformationen" tests say little about what happens when information is missing. They check the card's rows when the board and IP calls fail, but not when the firmware and MAC calls fail. The memory figures read from the meminfo text are not checked with known values, and neither is a text that lacks the total. A clock measurement stopped before it begins has no direct check either. Please cover these cases, so that a wrong row group, a wrong sum or a stop that still waits out the second shows up as a clear test failure.

The card test scripts `GetBoardMfg` and `GetIP` to fail, collects the first element of each row from `CardRows` and compares the labels with six expected ones, from "Firmware" to "MAC Adresse". That proves that two of the groups disappear with their calls. It says nothing about the other two, because the firmware and MAC rows are present in that comparison. If `CardRows` ignored the result of `GetBEVersion` or `GetMAC` and showed empty values, this check would still pass.

I cover this by reversing the situation on the same card. `GetBoardMfg` and `GetIP` answer 1 again, while `GetBEVersion` and `GetMAC` answer 0. The header promises each group only when its call succeeds, and a scripted result holds from then on, so the first two have to be reset explicitly. The expected labels are then "Hersteller", "Boardtyp", "IP Check", "IP-Adresse" and "Subnetmask". Under the present lines this combination is never asked for. Together, the two comparisons show each of the four groups once present and once absent. I stay with the same card and do not build a fresh one, because its check values are already set and the expected rows then differ only through the scripted results.

The label loop is now needed for two card comparisons and for the memory rows as well, so I move it into a small helper, `Labels`, next to `Row` in the anonymous namespace. Copying the loop would need a second local vector with another name, and the comparison would be harder to read. The existing comparison keeps its six labels and their order, so no check becomes weaker.

The memory figures need a test without the dialog. A dialog reads the machine it runs on, so a test through it can only look at the wording, never at a number. `ParseMemInfo` takes the text as an argument, which lets me choose the figures. With MemTotal 2097152, MemFree 262144, MemAvailable 1048576 and SwapFree 524288, the free memory must be 1048576 and the free virtual memory 1572864, the sum of MemAvailable and SwapFree. Because MemFree differs from MemAvailable, a parser that took the wrong line would give 262144 and fail.

From the same figures `MemoryRows` must give three rows with the labels "Speicher", empty and empty, and the first text must be "2097152 KB RAM gefunden". The total has seven digits on purpose: it fills the documented width of `%7.0f` exactly, so the expected text needs no leading spaces. I leave the wording of the other two rows unchecked, because the header describes only their meaning. A text with nothing but a MemFree line must give no figures at all, since the header names a missing MemTotal as the reason for `nullopt`.

The early end of the measurement is checked today only indirectly: the dialog test closes the dialog and requires less than 500 ms. If it fails, the cause could lie in the dialog's destructor or in `MeasureTicksPerSecond` itself. A direct call separates the two. I request the stop on a `std::stop_source` before the call, so the test needs neither a second thread nor a sleep whose timing could vary. The call must return no ticks, and I use the same 500 ms limit, which lies well below the one second that a full measurement blocks.

This new test belongs outside the x86 condition. A processor without the counter also yields `nullopt`, so the expectation holds on other targets too, although there it proves less about the stop. The test that counts a full second stays behind the `#if`, and it stays last, which keeps the reference to "the last test" in the dialog test correct.

Two smaller points remain. The comment at the top of the file names only the card's rows and the clock, so it has to mention the memory rows as well. `std::stop_source` comes from `<stop_token>`, which `SystemInfoRows.h` already includes for the measuring function's parameter, so no further include is needed. The expectations rest on the documented behaviour of the functions, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// "Systeminformationen": the card's rows and the processor clock measured
-// while the dialog is open.
+// "Systeminformationen": the card's rows, the memory rows and the processor
+// clock measured while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +14,13 @@
 // Label and value of one row; both cells must hold items.
 QStringList Row(const QTableWidget& list, int row) {
     return {list.item(row, 0)->text(), list.item(row, 1)->text()};
+}
+
+// The labels of `rows`, in their order.
+std::vector<QString> Labels(const std::vector<SystemInfoRows::Row>& rows) {
+    std::vector<QString> labels;
+    for (const auto& row : rows) labels.push_back(row.first);
+    return labels;
 }
 }  // namespace
 
@@ -45,10 +52,19 @@
     // check and both address rows; the remaining rows keep their order.
     card.ScriptResult("GetBoardMfg", 0);
     card.ScriptResult("GetIP", 0);
-    std::vector<QString> labels;
-    for (const auto& row : SystemInfoRows::CardRows(card)) labels.push_back(row.first);
-    EXPECT_EQ(labels, (std::vector<QString>{"Firmware", "Firmware Date", "Video Decoder Rev.",
-                                            "Runtime Library", "MAC Check", "MAC Adresse"}));
+    EXPECT_EQ(Labels(SystemInfoRows::CardRows(card)),
+              (std::vector<QString>{"Firmware", "Firmware Date", "Video Decoder Rev.",
+                                    "Runtime Library", "MAC Check", "MAC Adresse"}));
+
+    // The other way round: a failing GetBEVersion drops the four firmware rows, and a failing
+    // GetMAC drops the MAC check and its address.
+    card.ScriptResult("GetBoardMfg", 1);
+    card.ScriptResult("GetIP", 1);
+    card.ScriptResult("GetBEVersion", 0);
+    card.ScriptResult("GetMAC", 0);
+    EXPECT_EQ(Labels(SystemInfoRows::CardRows(card)),
+              (std::vector<QString>{"Hersteller", "Boardtyp", "IP Check", "IP-Adresse",
+                                    "Subnetmask"}));
 }
 
 TEST(SystemInfo, DialogOpensAtOnceAndFillsTheClockWhenMeasured) {
@@ -71,6 +87,20 @@
     EXPECT_EQ(Row(general, 5), (QStringList{"Taktfrequenz", "866.05 MHz ungefähr"}));
 }
 
+TEST(SystemInfo, MemoryRowsComeFromTheMemInfoText) {
+    const auto memory = SystemInfoRows::ParseMemInfo(
+        "MemTotal:        2097152 kB\nMemFree:          262144 kB\n"
+        "MemAvailable:    1048576 kB\nSwapFree:         524288 kB\n");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->free, 1048576);         // MemAvailable, not MemFree
+    EXPECT_EQ(memory->freeVirtual, 1572864);  // MemAvailable + SwapFree
+    const auto rows = SystemInfoRows::MemoryRows(*memory);
+    EXPECT_EQ(Labels(rows), (std::vector<QString>{"Speicher", "", ""}));
+    EXPECT_EQ(rows.at(0).second, "2097152 KB RAM gefunden");
+    // Without MemTotal there are no figures.
+    EXPECT_FALSE(SystemInfoRows::ParseMemInfo("MemFree:          262144 kB\n"));
+}
+
 TEST(SystemInfo, ClosingDuringTheMeasurementDoesNotWaitForIt) {
     QElapsedTimer closing;
     {
@@ -86,6 +116,16 @@
     EXPECT_LT(closing.elapsed(), 500);
 }
 
+TEST(SystemInfo, AStoppedMeasurementGivesNoTicks) {
+    std::stop_source stop;
+    stop.request_stop();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(SystemInfoRows::MeasureTicksPerSecond(stop.get_token()));
+    // Well under the second that a full measurement blocks.
+    EXPECT_LT(took.elapsed(), 500);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Built only for x86 targets.
 TEST(SystemInfo, TheCounterRunsDuringTheSecond) {
